The "Output Group" page is built straight from the two `GroupRow` descriptions, and nothing checks that they suit the fixed layout. A slider height that is too large runs into the label or edit box below it. A slider no higher than it is wide loses its upright form. An edit number that is left out becomes 0, and a number used twice gives two controls the same identity. Rows placed too close together overlap. Such mistakes should stop the build with a clear message, while today's descriptions must give the same page as before.

`outputGroupRows()` turns each `GroupRow` into a frame and eight channels, and it takes every number in the description on trust. The frame is 286 high from `row.top`, the slider starts 64 below the top with `row.sliderHeight` as its height, and the edit box starts 206 below the top. These offsets are bare literals, so the limits they put on a description are written down nowhere. Whoever changes a height or a top has to work the limits out by hand.

The limit on the slider also differs between the two kinds of row. In a row without distance boxes the slider may reach down to the edit box at 206. A row with distance boxes has the "[ms] / [cm]" label in between, 18 above the edit box and so at 188. Today's values respect both limits: the gain slider ends at 64 + 134 = 198 and the delay slider at 64 + 118 = 182. If someone gave the delay row the gain row's height of 134, its slider would also end at 198 and cover the top 10 pixels of the label. The present lines build that without complaint.

The numbers have a quieter trap. `edits` is a `std::array<int, channelCount>`, so an initializer with only seven entries is still valid C++ and the last entry becomes 0. Channel 8 would then get `editIdentifier` 0, which is not even the -1 that `ControlRow` uses for a missing number. A wrong `firstSlider` or `firstGroup` can just as easily run into a neighbouring range, and `findRow` looks a control up by its number, so two controls with the same number cannot be told apart there.

`groupRows` is `inline constexpr`, so all of this is known to the compiler, and that decides where the check belongs. I could test the descriptions inside the lambda that builds the rows and throw or skip a row, but that would turn a typing mistake into a failure at run time, on a page the user has opened. Clamping the slider height would be worse, because it would hide the mistake. A `static_assert` costs nothing in the running program and names the problem to the person who made it. The tests that call `expectRowsApart(outputGroupRows())` probably catch some overlaps already, but only once they are run.

The checks are only worth having if they measure the same layout that is drawn. I therefore give the offsets that matter names, `frameHeight`, `sliderWidth`, `sliderTop`, `editTop` and `captionTop`, and use them both in the bounds and in the checks. `captionTop` is defined as `editTop - 18`, so the label keeps its distance from the boxes if those ever move. Offsets that no description can upset, such as the horizontal ones, stay as literals.

`sliderFits` picks the limit by the same condition that `addChannel` uses to choose a delay control, `row.firstDistance != 0`. It lets the slider end exactly on the limit, because rectangles that only touch do not overlap in the sense of `Bounds::overlaps`. It also requires the height to exceed the width of 30, since a `ControlRow` slider is upright only where it is higher than wide. That covers zero and negative heights as well.

`numbersAreDistinct` gathers the slider, combo, edit and distance numbers of both rows into one array and sorts the part that is filled. It then requires the smallest number to be above 0 and no two neighbours to be equal. The gain row has no distance boxes, so its `firstDistance` of 0 must not be counted as a number, and that is why the count is kept separately from the array size. With seven entries in `edits` the smallest number is 0 and the build stops. With today's values the 56 numbers are all positive and different.

`framesAreApart` compares each row with the next one and expects them from top to bottom, as `groupRows` lists them. The first frame runs from 8 to 294 and the second starts at 302, so there is room to spare. A second top of 290 would be refused. A reversed order would be refused too, which I accept, because the rows also set the Tab order and should follow the page.

Nothing changes for callers, since every named offset has the value of the literal it replaces. A test can pin this with the first channel: the gain slider stays at {57, 72, 30, 134} and the delay slider at {57, 366, 30, 118}, with the delay label at y 490. The refusals themselves cannot be covered by an ordinary run-time test, because a bad description no longer compiles. The assertions do that work in every build.

@@ -1,9 +1,14 @@
 /*
  * Builds the control rows of the "Output Group" page from the two GroupRow descriptions. Each row
  * gets a frame, and each of its eight channels gets a channel box, a value control and a
- * group-letter combo, laid out left to right.
+ * group-letter combo, laid out left to right. A description that does not fit this layout, or that
+ * leaves a control without a number of its own, does not compile.
  */
 #include "pages/rows/output_group_rows.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 namespace tessavo {
 
@@ -11,11 +16,57 @@
 
 using enum ControlKind;
 
+// Measures that a GroupRow has to respect, the tops counted from the top of the row. The layout and the
+// checks below share them.
+constexpr int frameHeight = 286;
+constexpr int sliderWidth = 30;
+constexpr int sliderTop = 64;
+constexpr int editTop = 206;
+constexpr int captionTop = editTop - 18;  // label above the two boxes of a delay
+
+// Whether the slider is upright and ends above what stands below it: the label in a row with distance
+// boxes, otherwise the edit box.
+constexpr bool sliderFits(const GroupRow& row) {
+    const int limit = row.firstDistance != 0 ? captionTop : editTop;
+    return row.sliderHeight > sliderWidth && sliderTop + row.sliderHeight <= limit;
+}
+
+// Whether each control has a number of its own. An entry that is left out of `edits` is 0 and is refused.
+constexpr bool numbersAreDistinct() {
+    std::array<int, groupRows.size() * channelCount * 4> numbers{};
+    std::size_t count = 0;
+    for (const GroupRow& row : groupRows) {
+        for (int position = 0; position < static_cast<int>(channelCount); ++position) {
+            numbers[count++] = row.firstSlider + position;
+            numbers[count++] = row.firstGroup + position;
+            numbers[count++] = row.edits[static_cast<std::size_t>(position)];
+            if (row.firstDistance != 0) {
+                numbers[count++] = row.firstDistance + position;
+            }
+        }
+    }
+    const auto used = std::span(numbers).first(count);
+    std::ranges::sort(used);
+    return used.front() > 0 && std::ranges::adjacent_find(used) == used.end();
+}
+
+// Whether each frame ends before the next one starts. The rows stand from top to bottom.
+constexpr bool framesAreApart() {
+    const auto overlap = [](const GroupRow& above, const GroupRow& below) {
+        return below.top < above.top + frameHeight;
+    };
+    return std::ranges::adjacent_find(groupRows, overlap) == groupRows.end();
+}
+
+static_assert(std::ranges::all_of(groupRows, sliderFits), "a slider is too short or too long for its row");
+static_assert(numbersAreDistinct(), "a control number is missing or used twice");
+static_assert(framesAreApart(), "the frames of two rows overlap or are out of order");
+
 void addChannel(ControlRows& rows, const GroupRow& row, int position) {
     // Channel boxes are 114 wide on a 120 pitch. Position 0 starts at 15 and position 7 at 855,
     // ending at 969, inside the 984-wide frame.
     const int left = 15 + 120 * position;
-    const int editY = row.top + 206;
+    const int editY = row.top + editTop;
     const int letterY = row.top + 241;
     const auto index = static_cast<std::size_t>(position);
     const std::string channel = "Channel " + std::to_string(position + 1);
@@ -26,7 +77,7 @@
     ControlRow value{.kind = slider,
                      .identifier = row.firstSlider + position,
                      .name = name,
-                     .bounds = {left + 42, row.top + 64, 30, row.sliderHeight},
+                     .bounds = {left + 42, row.top + sliderTop, sliderWidth, row.sliderHeight},
                      .field = row.value,
                      .element = index,
                      .isBound = false,
@@ -40,7 +91,7 @@
         value.distanceIdentifier = row.firstDistance + position;
         value.distance = {left + 59, editY, 47, 24};
         value.caption = "[ms] / [cm]";
-        value.captionBounds = {left, editY - 18, 114, 14};
+        value.captionBounds = {left, row.top + captionTop, 114, 14};
         value.side = TextSide::centre;
     } else {
         value.caption = "slider";
@@ -69,7 +120,7 @@
     static const ControlRows rows = [] {
         ControlRows made;
         for (const GroupRow& row : groupRows) {
-            made.push_back({.kind = group, .caption = row.title, .bounds = {0, row.top, 984, 286}});
+            made.push_back({.kind = group, .caption = row.title, .bounds = {0, row.top, 984, frameHeight}});
             for (int position = 0; position < static_cast<int>(channelCount); ++position) {
                 addChannel(made, row, position);
             }
